In 16-bit pixel rows, the AVX2 blends work only in full steps of sixteen pixels and hand everything after the last full step back to the caller's plain code. A 15-pixel row therefore gets no vector work at all, and many other widths lose a large share of it. Narrow sprites and glyphs suffer most. Let all five 16-bit blends, in both 5-6-5 and 5-5-5, cover the rest of the row too, leaving at most one pixel to the caller. Output must stay bit-identical, and nothing outside a row may be read or written.

Each of the five 16-bit row functions has the same shape. A loop runs while `i + 16 <= n`, loads 32 bytes per pixel input, blends, stores 32 bytes and finally returns `i`. The return value is therefore always a multiple of sixteen, and whatever lies beyond it is the caller's business.

The caller finishes the row with plain code that uses the same weight rule, so today's results are correct. The weakness is how much work ends up there. Up to fifteen pixels per row take the plain path, and a row narrower than sixteen pixels takes it entirely. The plain 16-bit blend splits every pixel into three fields and blends each one separately, so these are costly pixels to leave over.

The remainder matters more for 16-bit pixels than for 32-bit ones. A vector holds eight 32-bit pixels, so at most seven can be left there, and their plain blend handles two channels at once. I therefore keep this work to the 16-bit rows, where the gap is widest. An SSE2 vector holds only eight 16-bit pixels, so its loops probably leave fewer pixels over than the AVX2 ones do, which makes the present behaviour more awkward still.

The obvious trick of re-running one full vector that ends exactly at pixel `n` does not work here. The output may be the same row as the base, and pixels covered twice would be blended twice. It would also need at least sixteen pixels in the row, which is exactly what narrow rows lack.

Adding 128-bit versions of the loops would be safe, but it would need a second copy of the field-splitting and blending helpers, and it would still leave up to seven pixels. Copying the remainder of every pixel row through a stack buffer would cover all the pixels, at the price of two or three extra copies per row. I prefer to keep the existing 256-bit arithmetic and change only how memory is touched.

AVX2 has masked loads and stores, but only for 32-bit and 64-bit lanes. A dword is exactly a pair of 16-bit pixels, so a mask of whole dwords can describe any even number of pixels. `pair_mask` compares half the pixel count with the lane indices 0 to 7, and `load_part` and `store_part` access only the selected lanes. An odd last pixel cannot be expressed this way, so it stays with the caller, which already knows how to finish a row.

In each function the remainder is `(n - i) & ~1`, and the masked step runs only if that is positive. After the loop `n - i` is at most 15, so the masked step covers between 2 and 14 pixels. When `n` is a multiple of sixteen, or only one pixel is left, the step is skipped and the function returns what it returns today.

Take `alpha16` for 5-6-5 with `n` = 10, `w` = 128, a base of 0x0000 and a source of 0xFFFF. At present the loop condition is 32 <= 10 rather than 16 <= 10 only after a step, so no step ever runs: 16 <= 10 is already false, the function returns 0 and the caller blends all ten pixels. With the masked step, `rest` is 10, the mask selects dwords 0 to 4, which are 20 bytes, and the function returns 10. Each pixel becomes 0x7BEF, because the 5-bit fields give 31 × 128 >> 8 = 15 and the 6-bit field gives 63 × 128 >> 8 = 31. The plain code computes the same value.

A wider row shows the mixed case. For `n` = 37 the functions return 32 today and leave five pixels. They will run the same two full vectors, then a masked step over pixels 32 to 35, and return 36. Pixel 36 is left untouched for the caller. The comment above `alpha_key16` promises a multiple of 16 and gives 32 for this very example, so it has to change as well.

The blend map needs separate care because it has one byte per pixel, and `map_weights16` always reads sixteen bytes. Near the end of a map row that could run past its memory. AVX2 has no byte-granular masked load, so `map_weights16_part` copies just the remaining map bytes into a zeroed 16-byte array and widens that. `<cstring>` is already included, so `std::memcpy` needs nothing new. The zero bytes become weight 0 in lanes that are never stored.

The key comparison now occurs in both the full and the masked step of `alpha_key16` and `tint16`. Writing it out four times invites one copy to drift, so I move it into `key_match16`, which masks with `F::kColourBits` as both functions do now. In 5-5-5 a source of 0xFC1F still matches key 0x7C1F. Unselected lanes load as zero and may match a key of 0, but that is harmless because `store_part` does not write them.

In-place use stays sound. The masked step starts where the last full vector ended, so no pixel is processed twice, and it loads its inputs before it stores. For `tint16` with a key, the old output is read through the same mask, so matching pixels keep what they held.

The interface does not change. Callers already take the returned count and finish from there, and they do not depend on where the vectors stop. The declaring header speaks of as many whole vectors as fit, which is slightly narrower than the new behaviour, but the returned count keeps its meaning. For very short remainders the masked step does a full vector's arithmetic for as few as two pixels, and masked stores are not equally cheap on every processor, so a benchmark of narrow widths is still worth running.

A test should compare the AVX2 level with the plain-code level of the SIMD object for every width from 1 to about 40, over all ten 16-bit slots, with and without a tint key. It should include in-place output, 5-5-5 pixels with bit 15 set, and map bytes 0, 127, 128 and 255. Guard bytes around the output would show that no store leaves the row. Placing the end of each input, the map included, against an unreadable page would show the same for loads.

@@ -1,6 +1,8 @@
 // AVX2 row loops of the SIMD blitter: eight 32-bit or sixteen 16-bit pixels
 // per vector. Only these functions carry the AVX2 target, so the rest of the
 // program runs on any x86-64; they are called only when avx2_usable().
+// After its whole vectors a 16-bit row takes one masked step over the pixel
+// pairs that are left, so at most one of its pixels goes back to the caller.
 #include <cstring>
 
 #include "gfx/raster/blitter_vector.h"
@@ -19,6 +21,24 @@
 // writes exactly 32 bytes.
 ZELT_AVX2 __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZELT_AVX2 void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The mask of the last 16-bit pixels of a row, an even count below sixteen. AVX2 masks memory
+// access by the dword at the finest, and a dword is a pair of these pixels, so the mask selects the
+// first pixels / 2 dwords. Example: pixels = 10 selects dwords 0..4, which are 20 bytes.
+ZELT_AVX2 __m256i pair_mask(int32_t pixels) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels / 2), index);
+}
+
+// Load and store of only the dwords that part selects. The bytes of the other dwords are neither
+// read nor written, so the row may end right at the end of its memory; in a loaded vector those
+// dwords are zero. Like load and store, these need no alignment.
+ZELT_AVX2 __m256i load_part(const uint8_t* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+ZELT_AVX2 void store_part(uint8_t* p, __m256i part, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
 
 // Picks per byte by the top bit of the mask byte: set gives a, clear gives b. Compare results are
 // all-ones or all-zero per lane, so whole pixels are chosen; with the 0xFF000000 mask only each
@@ -90,22 +110,44 @@
   return _mm256_add_epi16(v, _mm256_srli_epi16(v, 7));
 }
 
-// Returns how many leading pixels it wrote, a multiple of 16 and never above n; pixels from there
-// on are not touched. Example: n = 37 returns 32. Base and source are loaded before the store, so
-// the output may be the same row as base.
+// The same weights for the last pixels of a row, at most sixteen. Only that many map bytes are
+// read: bytes have no masked load, so they go through a zeroed array, and the lanes after them get
+// weight 0.
+ZELT_AVX2 __m256i map_weights16_part(const uint8_t* m, int32_t pixels) {
+  uint8_t bytes[16] = {};
+  std::memcpy(bytes, m, static_cast<size_t>(pixels));
+  return map_weights16(bytes);
+}
+
+// All-ones in each 16-bit lane whose pixel equals the key; key holds colour bits only. Pixels are
+// compared on colour bits too, so in 5-5-5 a pixel with bit 15 set still matches.
+template <class F>
+ZELT_AVX2 __m256i key_match16(__m256i pixels, __m256i key) {
+  const __m256i bits = _mm256_set1_epi16(static_cast<int16_t>(F::kColourBits));
+  return _mm256_cmpeq_epi16(_mm256_and_si256(pixels, bits), key);
+}
+
+// The 16-bit rows. Each returns how many leading pixels it wrote: n when n is even, n − 1 when it
+// is odd, and the odd last pixel is not touched. Example: n = 37 takes two whole vectors and a
+// masked step of two pairs, and returns 36. Every step loads its inputs before its store and no
+// pixel is in two steps, so the output may be the same row as an input.
 template <class F>
 ZELT_AVX2 int32_t alpha_key16(int32_t n, uint32_t w, uint8_t* o, const uint8_t* b, const uint8_t* s,
                               uint32_t key) {
   const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(w));
-  const __m256i bits = _mm256_set1_epi16(static_cast<int16_t>(F::kColourBits));
   const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(key & F::kColourBits));
   int32_t i = 0;
+  // A match keeps the base pixel unchanged.
   for (; i + 16 <= n; i += 16) {
     const __m256i x = load(b + 2 * i), y = load(s + 2 * i);
-    // Keys are compared on colour bits only, so in 5-5-5 a source with bit 15 set still matches; a
-    // match keeps the base pixel unchanged.
-    const __m256i match = _mm256_cmpeq_epi16(_mm256_and_si256(y, bits), k);
-    store(o + 2 * i, select(match, x, blend_pixels16<F>(x, y, wv)));
+    store(o + 2 * i, select(key_match16<F>(y, k), x, blend_pixels16<F>(x, y, wv)));
+  }
+  if (const int32_t rest = (n - i) & ~1; rest > 0) {
+    // The zero lanes after the row may match the key; they are not stored.
+    const __m256i part = pair_mask(rest);
+    const __m256i x = load_part(b + 2 * i, part), y = load_part(s + 2 * i, part);
+    store_part(o + 2 * i, part, select(key_match16<F>(y, k), x, blend_pixels16<F>(x, y, wv)));
+    i += rest;
   }
   return i;
 }
@@ -115,6 +157,12 @@
   int32_t i = 0;
   for (; i + 16 <= n; i += 16)
     store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), load(s + 2 * i), map_weights16(m + i)));
+  if (const int32_t rest = (n - i) & ~1; rest > 0) {
+    const __m256i part = pair_mask(rest);
+    const __m256i x = load_part(b + 2 * i, part), y = load_part(s + 2 * i, part);
+    store_part(o + 2 * i, part, blend_pixels16<F>(x, y, map_weights16_part(m + i, rest)));
+    i += rest;
+  }
   return i;
 }
 
@@ -125,6 +173,12 @@
   const __m256i p = _mm256_set1_epi16(static_cast<int16_t>(paint));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), p, map_weights16(m + i)));
+  if (const int32_t rest = (n - i) & ~1; rest > 0) {
+    const __m256i part = pair_mask(rest);
+    const __m256i x = load_part(b + 2 * i, part);
+    store_part(o + 2 * i, part, blend_pixels16<F>(x, p, map_weights16_part(m + i, rest)));
+    i += rest;
+  }
   return i;
 }
 
@@ -133,6 +187,12 @@
   const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(w));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), load(s + 2 * i), wv));
+  if (const int32_t rest = (n - i) & ~1; rest > 0) {
+    const __m256i part = pair_mask(rest);
+    const __m256i x = load_part(b + 2 * i, part), y = load_part(s + 2 * i, part);
+    store_part(o + 2 * i, part, blend_pixels16<F>(x, y, wv));
+    i += rest;
+  }
   return i;
 }
 
@@ -142,7 +202,6 @@
   // The weight w arrives already derived by the caller; it is broadcast unchanged.
   const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(w));
   const __m256i p = _mm256_set1_epi16(static_cast<int16_t>(paint));
-  const __m256i bits = _mm256_set1_epi16(static_cast<int16_t>(F::kColourBits));
   // Without a key, k is never compared; 0 only fills the register.
   const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(key ? *key & F::kColourBits : 0));
   int32_t i = 0;
@@ -151,8 +210,17 @@
     __m256i r = blend_pixels16<F>(x, p, wv);
     // The old output is read before the store, so pixels whose source matches the key keep what
     // the output already held.
-    if (key) r = select(_mm256_cmpeq_epi16(_mm256_and_si256(x, bits), k), load(o + 2 * i), r);
+    if (key) r = select(key_match16<F>(x, k), load(o + 2 * i), r);
     store(o + 2 * i, r);
+  }
+  if (const int32_t rest = (n - i) & ~1; rest > 0) {
+    const __m256i part = pair_mask(rest);
+    const __m256i x = load_part(s + 2 * i, part);
+    __m256i r = blend_pixels16<F>(x, p, wv);
+    // The old output is read through the same mask, never past the row.
+    if (key) r = select(key_match16<F>(x, k), load_part(o + 2 * i, part), r);
+    store_part(o + 2 * i, part, r);
+    i += rest;
   }
   return i;
 }
